An operator who sees a gateway session stall cannot tell from the gateway which statement request was slow, because the SQL dispatch does not record how long a request takes. We want an optional report of slow statement requests. When ZRGW_SLOW_SQL_MS holds a positive whole number of milliseconds, a statement request that returns after at least that long should produce one INFO log line with its message type, cursor id, duration and result. With the variable unset or unusable, nothing is reported. Results and replies to the server must stay as they are.

Today gw_process_sql takes the handle and the error stack from dblink and goes straight into a switch on request->record->type. Nothing around that switch looks at a clock. The gateway does have gw_log_request, which writes a line such as "PING REQUESTED" when a request is served, but that line says only that the request began. Working out a duration means comparing timestamps of neighbouring log lines, and that becomes guesswork once several sessions write to the same log.

The natural place to measure is around the whole dispatch, since each statement request passes through it. I turn the existing body into a file-local dispatch_sql and let gw_process_sql, with its signature unchanged, call it. The alternative is to time each handler inside its own case. That would repeat the same code in every case, and a statement type added later could easily miss it. An object that reports from its destructor looks tempting too, but handlers may fail through gw_throw_err, which raises to the innermost try block. I have not checked how client_throw unwinds, so I do not want to depend on destructors running.

That choice has a consequence: a request whose handler raises leaves gw_process_sql before the report is reached. The feature therefore covers requests that return, including those that return a non-zero result, and I put the result in the line so that a slow failure can be told from a slow success. The locals held across the call are plain integers and a time point, so a raise has nothing to clean up in this frame.

The threshold comes from the environment, in the same style as ZRGW_ERR_FILE for the fatal error file. I read it once per process, because a setting that can change between two requests gains little and would mean a getenv call for every statement. The parsing is strict: the whole text must be a number and the number must be positive. So "500" gives a threshold of 500, while "500ms", "-5", "0" and an empty value all leave the report off. Turning it off for a malformed value is safer than guessing a unit.

Take ZRGW_SLOW_SQL_MS=500 and a fetch on cursor 7 that returns 0 after 812.6 milliseconds. The present code returns 0 and records no duration. The new code also returns 0, but first logs "SLOW REQUEST: type N, cursor 7, 812 ms, result 0", where N is the numeric value of ZRMSG_FETCH. The duration is truncated to whole milliseconds, so a request of 499.9 milliseconds counts as 499 and is not reported, while one of exactly 500 is, because the comparison is ms >= threshold.

The cursor id comes from gw_msg_get_csr_id, which already knows where each message keeps it and returns GW_NO_CURSOR_ID for other types. A slow prepare thus shows that value in the cursor field. I read both the type and the id before the dispatch, because a handler receives the request buffer and might reuse it. Defining gw_process_sql after gw_msg_get_csr_id also means the call does not rely on a declaration elsewhere. With the report off, neither value is read and no clock is consulted, so the default path is one comparison and a direct call.

PREPARE_EXECUTE needs a remark. Its reply is sent as soon as its handler succeeds, inside the dispatch, so its measured time includes that send. I could move the send out to get a purer figure, but the header comment stresses that the server may act on this reply before anything else, and I prefer to leave that sequence alone. The report is written after the dispatch returns, so it cannot delay that reply. The header comment should state what the figure includes.

A test should pin down that a handler delayed beyond the threshold yields exactly one line with the right cursor id and result, that a fast one yields none, and that the return value is the handler's in both cases. It should also check that "500ms" disables the report. Because the threshold is read once, each setting needs its own process, with the variable set before the first statement request. Elapsed time comes from steady_clock, so an adjustment of the system time cannot produce a false report.

@@ -5,15 +5,34 @@
  * PREPARE_EXECUTE sends its reply as soon as its handler succeeded (the
  * server may act on it before anything else); a failed one sends nothing
  * here, so its only answer is the loop's ERROR reply: one reply per request.
+ *
+ * $ZRGW_SLOW_SQL_MS, a positive number of milliseconds, turns on a log line
+ * for each statement request that returns after at least that long. The time
+ * of a PREPARE_EXECUTE includes sending its reply.
  */
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "gateway/gw_backend.h"
 #include "gateway/gw_session.h"
 #include "gw_internal.h"
 
-extern "C" int32_t gw_process_sql(gw_zrconn_t* conn, gw_dblink_t* dblink, gw_csr_t* csr, gw_msgbuf_t* request,
-                                  gw_msgbuf_t* reply) {
+/* The threshold of the slow request report, read once per process; 0 (unset,
+ * or not a positive number) means no report. */
+static long long slow_sql_ms() {
+    static const long long threshold = [] {
+        const char* text = std::getenv("ZRGW_SLOW_SQL_MS");
+        if (text == nullptr) return 0LL;
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        return *end == '\0' && ms > 0 ? ms : 0LL;
+    }();
+    return threshold;
+}
+
+static int32_t dispatch_sql(gw_zrconn_t* conn, gw_dblink_t* dblink, gw_csr_t* csr, gw_msgbuf_t* request,
+                            gw_msgbuf_t* reply) {
     gw_handle* handle = dblink->handle;
     zr_err_stack_t* stack = &dblink->err_stack;
     switch (request->record->type) {
@@ -68,3 +87,24 @@
             return GW_NO_CURSOR_ID;
     }
 }
+
+/* A request whose handler raises leaves without a slow request report. */
+extern "C" int32_t gw_process_sql(gw_zrconn_t* conn, gw_dblink_t* dblink, gw_csr_t* csr, gw_msgbuf_t* request,
+                                  gw_msgbuf_t* reply) {
+    const long long threshold = slow_sql_ms();
+    if (threshold == 0) return dispatch_sql(conn, dblink, csr, request, reply);
+
+    // Read before the dispatch: a handler may reuse the request buffer.
+    const int type = static_cast<int>(request->record->type);
+    const int32_t csr_id = gw_msg_get_csr_id(request);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = dispatch_sql(conn, dblink, csr, request, reply);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms >= threshold) {
+        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "SLOW REQUEST: type %d, cursor %d, %lld ms, result %d",
+                         type, csr_id, ms, result);
+    }
+    return result;
+}
